In JpegEncoder::Encode, the loop that copies the image into padded strips describes each colour component through seven separate arrays that share an index. Two of them, stride and strides, differ by one letter but mean different things, so a mix-up would compile and corrupt the padding. Keep everything about one component together under distinct names. The encoded output must stay exactly the same.

Encode keeps its per-component data in seven parallel arrays. stride, strip and rows describe the padded buffer that libjpeg reads, and are declared before the allocation. planes, strides, widths and heights describe the caller's image, and are declared after it. Only the index c ties them together. The worst pair is stride and strides: the first is the block-aligned width of the strip, the second is the distance between rows in the caller's plane. Both are int arrays of three, so writing one for the other in the memset or in the source pointer would compile silently and give a wrong padding length or a wrong source row.

I want one small aggregate per component, local to Encode because nothing else needs it. It holds src, srcStride, width and height, which are known as soon as the view is, and then stride, strip and rows, which the allocation loop fills in. The name srcStride sits next to src and can no longer be mistaken for stride. Merely renaming strides would remove the closest trap but would leave the seven arrays to be kept in step by hand. A helper function for the copy would need most of these values as parameters, so it would move the problem rather than solve it.

The three initialisers put each component on one row: luma with w and h, and both chroma planes with cw and (h + 1) / 2. That pairing is currently spread over four lines. The last three members have default initialisers, so the braces only list the caller's side. Building the array allocates nothing, so it can stand before the try block, and the allocations themselves stay inside it, with bad_alloc still ending in kJpegNoMemory. The loops keep the index c, because the allocation also needs ci->comp_info[c] and the copy still picks 16 or 8 rows by it.

For a 100 by 100 image, the present lines give a luma stride of 112 and a chroma stride of 56, so each luma row is padded with 12 samples and each chroma row with 6. In the last strip, where top is 96, luma rows 100 to 111 repeat row 99 and chroma rows 50 to 55 repeat row 49. The new lines compute the same numbers from p.stride - p.width and p.height - 1, so libjpeg receives the same samples through the same three row arrays.

The signature of Encode and its result codes do not change, so the photo stitcher and the camera photo writer, which both call it, need no change. A test should compare the encoded bytes before and after for an odd size such as 101 by 99, with source strides wider than the picture and different for luma and chroma. That is the case in which confusing the two strides, or the two chroma planes, would show.

@@ -289,33 +289,37 @@
 
     // libjpeg reads whole blocks: rows are padded to the component's block width and the last
     // strip to 16 rows by repeating the edge samples.
-    int stride[3];
-    std::vector<uint8_t> strip[3];
-    std::vector<JSAMPROW> rows[3];
+    struct Plane {
+        const uint8_t* src; // the caller's plane, width x height samples
+        int srcStride, width, height;
+        int stride = 0; // of the padded strip
+        std::vector<uint8_t> strip{};
+        std::vector<JSAMPROW> rows{}; // the rows of strip, as libjpeg takes them
+    };
+    Plane planes[3] = {{image.y, image.yStride, w, h},
+                       {image.cb, image.cbStride, cw, (h + 1) / 2},
+                       {image.cr, image.crStride, cw, (h + 1) / 2}};
     try {
         for (int c = 0; c < 3; ++c) {
+            Plane& p = planes[c];
             const jpeg_component_info& comp = ci->comp_info[c];
             // Rounded up to whole MCUs: width 100 gives 13 luma blocks rounded to 14 (stride 112),
             // and 7 chroma blocks (stride 56).
             const int blocksWide = (static_cast<int>(comp.width_in_blocks) + comp.h_samp_factor - 1) /
                                    comp.h_samp_factor * comp.h_samp_factor;
-            stride[c] = blocksWide * DCTSIZE;
+            p.stride = blocksWide * DCTSIZE;
             // 16 rows for luma and 8 for each chroma plane: one iMCU row, the unit
             // jpeg_write_raw_data takes.
             const int n = comp.v_samp_factor * DCTSIZE;
-            strip[c].assign(static_cast<size_t>(stride[c]) * n, 0);
-            rows[c].resize(n);
+            p.strip.assign(static_cast<size_t>(p.stride) * n, 0);
+            p.rows.resize(n);
             for (int r = 0; r < n; ++r) {
-                rows[c][r] = strip[c].data() + static_cast<size_t>(r) * stride[c];
+                p.rows[r] = p.strip.data() + static_cast<size_t>(r) * p.stride;
             }
         }
     } catch (const std::bad_alloc&) {
         return e.Fail(kJpegNoMemory);
     }
-    const uint8_t* planes[3] = {image.y, image.cb, image.cr};
-    const int strides[3] = {image.yStride, image.cbStride, image.crStride};
-    const int widths[3] = {w, cw, cw};
-    const int heights[3] = {h, (h + 1) / 2, (h + 1) / 2};
     for (int top = 0; top < h; top += 2 * DCTSIZE) {
         // n never exceeds the height: for height 100 the tops are 0, 16, ..., 96 and the last
         // strip asks ready(100), not 112.
@@ -323,20 +327,21 @@
             return e.Fail(kJpegInvalidArgument);
         }
         for (int c = 0; c < 3; ++c) {
+            const Plane& p = planes[c];
             const int n = c == 0 ? 2 * DCTSIZE : DCTSIZE;
             const int first = c == 0 ? top : top / 2;
             for (int r = 0; r < n; ++r) {
                 // Rows past the bottom repeat the last row: with height 100, luma rows 100..111
                 // copy row 99 and chroma rows 50..55 copy row 49.
-                const int srcRow = std::min(first + r, heights[c] - 1);
-                uint8_t* dst = rows[c][r];
-                const uint8_t* src = planes[c] + static_cast<ptrdiff_t>(srcRow) * strides[c];
-                std::memcpy(dst, src, widths[c]);
+                const int srcRow = std::min(first + r, p.height - 1);
+                uint8_t* dst = p.rows[r];
+                const uint8_t* src = p.src + static_cast<ptrdiff_t>(srcRow) * p.srcStride;
+                std::memcpy(dst, src, p.width);
                 // Pads the row out to the block-aligned stride with its last sample.
-                std::memset(dst + widths[c], src[widths[c] - 1], stride[c] - widths[c]);
+                std::memset(dst + p.width, src[p.width - 1], p.stride - p.width);
             }
         }
-        JSAMPARRAY arrays[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
+        JSAMPARRAY arrays[3] = {planes[0].rows.data(), planes[1].rows.data(), planes[2].rows.data()};
         JSAMPIMAGE img = arrays;
         // libjpeg takes whole iMCU rows, so the last strip also passes 16 rows, padding included.
         rc = detail::Guard(e.err, [ci, img] { jpeg_write_raw_data(ci, img, 2 * DCTSIZE); });
